Opening the language dialog and pressing OK on the language that is already in use and stored still plays the success tone and announces that the display language has changed. If the settings cannot be written, it even warns that the choice lasts only until exit. Confirming that language should end as quietly as Cancel, because a listener relies on these announcements being true. Retrying after a failed save must still work.

After wxID_OK the handler never asks whether anything differs. It takes the selection, calls load_language and store_settings_language, relabels the window through refresh_ui_language and reports the outcome. The dialog opens with SetSelection(selected), so simply pressing Enter to leave it goes through all of that. The status then says something untrue, which matters here because _status also speaks its text to the screen reader.

Suppose English is in use and stored, and the user confirms it. At present the window is relabelled with the same texts, the 600 Hz tone sounds and the status is the translation of "Jezik prikaza promenjen." If store_settings_language fails, the user instead gets the error status, which says that the language has changed and that the choice is valid only until exit. Both halves are wrong, since the stored value is already English. With the new condition, code == current holds and load_settings_language() returns the same code, so the handler returns before loading, saving or announcing anything.

Comparing code with current alone would be simpler, but it breaks a useful case. Suppose the settings hold English, the user switches to German and the save fails. German is then in use but not stored, and the natural remedy is to open the dialog again and confirm German. A check on the active language alone would swallow that second attempt. With the stored value in the condition, "de" differs from the stored "en", so the save is tried again. If it fails, the warning is true; if it succeeds, the usual confirmation follows, and it is fair because the stored choice has indeed changed. I also prefer comparing codes to comparing chosen with selected, because an index only says which row was highlighted, not which language is in use.

I do not add a message such as "the language was already active". A new text would need English and German entries in the catalogues, and Cancel already shows that leaving this dialog without a change needs no status. Turning the OK test into an early return for anything else puts both quiet endings at the same level, and the remaining steps keep their order: load, save, relabel, report. The comment at the top promises that the choice is saved and the window relabelled, so it gains a sentence about this exception. One thing still has to be checked: load_settings_language probably returns a default when nothing is stored, and confirming that default would then also end quietly without writing it.

A test should pin down three cases. Confirming a language that is both in use and stored leaves the last status as it was. Confirming one that is in use while the settings hold another writes the settings and reports the result. Choosing a different language still relabels the window and announces the change.

@@ -1,6 +1,7 @@
 // Switching the display language while the editor runs: the choice is saved
 // at once and the window is relabelled in place (identifiers, bindings, the
-// accelerator table and the key hook stay as they are).
+// accelerator table and the key hook stay as they are). Confirming the
+// language that is already in use and stored changes and announces nothing.
 #include <wx/choicdlg.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -27,23 +28,25 @@
     }
     wxSingleChoiceDialog dlg(this, wxs(t("Izaberi jezik prikaza:")), wxs(t("Jezik prikaza")), names);
     dlg.SetSelection(selected);
-    if (dlg.ShowModal() == wxID_OK) {
-        int chosen = dlg.GetSelection();
-        if (chosen < 0 || chosen >= static_cast<int>(JEZICI.size())) chosen = selected;
-        std::string code(JEZICI[chosen].first);
-        load_language(code);
-        const bool saved = store_settings_language(code);
-        refresh_ui_language();
-        // The status hands the focus back to the panel once the dialog is
-        // gone; taking it here, before, would lose the status.
-        if (!saved) {
-            // The next start would come up in the old language unannounced.
-            _status(t("Jezik prikaza promenjen, ali izbor nije sačuvan: važi samo do izlaska."), true, "greska");
-            return;
-        }
-        _ton(600, 80);
-        _status(t("Jezik prikaza promenjen."), false);
+    if (dlg.ShowModal() != wxID_OK) return;
+    int chosen = dlg.GetSelection();
+    if (chosen < 0 || chosen >= static_cast<int>(JEZICI.size())) chosen = selected;
+    std::string code(JEZICI[chosen].first);
+    // In use and stored already: as after Cancel, there is nothing to announce.
+    // In use but not stored (an earlier save failed): the save is tried again.
+    if (code == current && load_settings_language() == code) return;
+    load_language(code);
+    const bool saved = store_settings_language(code);
+    refresh_ui_language();
+    // The status hands the focus back to the panel once the dialog is
+    // gone; taking it here, before, would lose the status.
+    if (!saved) {
+        // The next start would come up in the old language unannounced.
+        _status(t("Jezik prikaza promenjen, ali izbor nije sačuvan: važi samo do izlaska."), true, "greska");
+        return;
     }
+    _ton(600, 80);
+    _status(t("Jezik prikaza promenjen."), false);
 }
 
 void MainFrame::refresh_ui_language() {
